Several script calls accept a scriptable object as their receiver, although they only make sense on a script component. Starting a coroutine, or stopping a single one, on a scriptable object raises an argument error. StopAllCoroutines, Invoke, InvokeRepeating, and the CancelInvoke and IsInvoking calls with or without a method name go ahead silently, so the misuse stays hidden.

These calls should refuse a live scriptable object with an argument error whose text names the refused action. StopAllCoroutines should use the same text as the other stop calls. Nothing should change for script components, including those whose script class is missing.

There are two ways to get from a managed receiver to a `MonoBehaviour&` here. `CoroutineOwnerOrRaise` tests the class ID and the script type, and it raises an argument error with a given text when either test fails. `BehaviourOf` only dereferences what `GetMonoBehaviourFromManaged` returns. Its own comment says that a call going through it does not refuse a scriptable object.

The kind check therefore depends on which helper a binding happens to use. `StopAllCoroutines` uses `BehaviourOf`, and its comment admits that it has no refusal text, unlike the other stop calls. The six invocation bindings use `BehaviourOf` as well, so they hand a scriptable object straight to the delayed-call functions. `MonoBehaviour` is the native class of both kinds of script, and because of that the reference type alone does not protect these calls.

Take `InvokeRepeating` on a scriptable object with the name "Tick", a time of 2.0 and a rate of 0.5. Under the present lines `BehaviourOf` returns the object, and `InvokeDelayed` receives "Tick", 2.0 and 0.5 as it would for a component. With the new lines the receiver statement raises "Methods can only be invoked from a MonoBehaviour", and `InvokeDelayed` is not reached. The same call on a script component still passes the same three values.

For `StopAllCoroutines` the present result on a scriptable object is probably a quiet no-op, because starting a coroutine there is refused and its list should be empty. The new result is "Coroutines can only be stopped on a MonoBehaviour", which is the text already held in `kStopRefusal`. A caller does notice this difference, but it is the intended one: a script that stops coroutines on the wrong object has made the same mistake whichever stop call it chose.

The simplest idea is to put the script type test into `BehaviourOf` itself. I decide against it because `BehaviourOf` has no text to report and may serve calls that are harmless on either kind of script. A refusal there would widen the change beyond the calls that schedule, cancel or query work. I keep it as the plain conversion and let its comment point to the two helpers that do refuse.

The other idea is to send the invocation calls through `CoroutineOwnerOrRaise`. The name would be misleading, and that helper resolves the receiver through `ManagedObjectRef<Object>::GetReference`, whereas these six calls resolve it through `GetMonoBehaviourFromManaged` today. I prefer to leave the way they treat a receiver without a native object alone, so `InvocationOwnerOrRaise` starts from `BehaviourOf` and adds only the kind test. It has no need of a class ID test, because `BehaviourOf` already yields a `MonoBehaviour&`.

That would leave the script type comparison in two places, so I move it into `ScriptComponentOrRaise`, which takes a `MonoBehaviour&` and the refusal text and returns the same reference. `CoroutineOwnerOrRaise` keeps its class ID test as a separate statement and then passes the cast object on. The order matters: `RaiseArgumentError` is declared `[[noreturn]]`, so the cast is reached only when the ID is `kClassMonoBehaviour`. The short circuit of the old combined condition gave the same guarantee, and both tests still raise the same text as before.

`StopAllCoroutines` belongs with the coroutine calls, so it takes its receiver through `CoroutineOwnerOrRaise` with `kStopRefusal`, exactly as the record-based stop just above it does. The side effect is that a destroyed receiver is now resolved by `GetReference` instead of `GetMonoBehaviourFromManaged`. Both probably report a null reference in that case, but this still has to be checked. Treating such a receiver like the neighbouring stop call is what I want in any event.

The existing refusal texts name the action, so a script author can tell a refused start from a refused stop. I follow that pattern with three more texts, for invoking, cancelling and querying. `Invoke` and `InvokeRepeating` share `kInvokeRefusal`, the two cancelling calls share `kCancelRefusal`, and the two querying calls share `kQueryRefusal`. The comment above the constants speaks of two texts that differ in the action, so it has to be reworded.

The new test compares only with `kScriptTypeScriptableObject`, as the coroutine test does. A component whose script class is missing has a different script type, so it is still accepted and its pending invocations can still be cancelled. Demanding a positive match with one component type would be stricter, but it would refuse receivers that work today. In the bindings that take a name, the receiver keeps its own statement ahead of the call. A refused receiver is therefore reported before the name is converted, and before `InvokeDelayed` can complain about a repeat rate.

Raising from these bindings is safe. The internal-call thunk catches the pending exception at the boundary and makes it the managed exception of the call, and for a body that returns a value it returns a default. The `IsInvoking` bindings therefore need no special result for the refused case. The argument is still passed through "%s", so a refusal text is never read as a format.

A test should call each of the seven bindings with a scriptable object and pin down the argument error and its text. For the two scheduling calls it should also check that no invocation is pending afterwards. A second group should run the same calls on an ordinary script component: `Invoke` followed by `IsInvoking` answers true, `CancelInvoke` makes it false again, and `StopAllCoroutines` stops a running coroutine. A component with a missing script class deserves one case for `CancelInvoke`, because it marks the boundary of the script type comparison.

@@ -9,11 +9,22 @@
 
 namespace
 {
-// Does no test of the script kind, so a call that goes through here does not refuse a scriptable
-// object the way CoroutineOwnerOrRaise does.
+// Does no test of the script kind: a call that must not run on a scriptable object takes its
+// receiver through CoroutineOwnerOrRaise or InvocationOwnerOrRaise instead.
 MonoBehaviour& BehaviourOf(MonoObject* self)
 {
     return *GetMonoBehaviourFromManaged(self);
+}
+
+// MonoBehaviour is the native class of scriptable objects too, so the script type has to tell them
+// from script components. Only scriptable objects are refused: a component whose script class is
+// missing passes.
+MonoBehaviour& ScriptComponentOrRaise(MonoBehaviour& behaviour, const char* refusal)
+{
+    // The refusal goes through "%s" so that its text is never read as a format.
+    if (behaviour.GetScriptType() == kScriptTypeScriptableObject)
+        RaiseArgumentError("%s", refusal);
+    return behaviour;
 }
 
 // Coroutines run only on script components: a live receiver of another kind
@@ -24,19 +35,26 @@
     // class ID test below.
     Object& object = ManagedObjectRef<Object>::GetReference(self);
     // The class ID is tested first: the cast to MonoBehaviour is valid only for that ID, and the
-    // short circuit keeps GetScriptType from running on any other object. The refusal goes through
-    // "%s" so that its text is never read as a format.
-    if (object.GetClassID() != kClassMonoBehaviour ||
-        static_cast<MonoBehaviour&>(object).GetScriptType() == kScriptTypeScriptableObject)
+    // raise does not return, so no other object gets as far as the script type test.
+    if (object.GetClassID() != kClassMonoBehaviour)
         RaiseArgumentError("%s", refusal);
-    // Reached only when neither refusal applied, which is what makes this cast valid.
-    return static_cast<MonoBehaviour&>(object);
-}
-
-// The two texts differ only in the action they name, so a script's error tells whether a start or
-// a stop was refused.
+    return ScriptComponentOrRaise(static_cast<MonoBehaviour&>(object), refusal);
+}
+
+// Delayed calls, too, belong to script components only: a scriptable object is refused with the
+// given text. BehaviourOf already yields a MonoBehaviour, so no class ID test is needed here.
+MonoBehaviour& InvocationOwnerOrRaise(MonoObject* self, const char* refusal)
+{
+    return ScriptComponentOrRaise(BehaviourOf(self), refusal);
+}
+
+// Each text names the action that was refused, so a script's error tells what kind of call was
+// made on the wrong object.
 const char* const kStartRefusal = "Coroutines can only be started from a MonoBehaviour";
 const char* const kStopRefusal = "Coroutines can only be stopped on a MonoBehaviour";
+const char* const kInvokeRefusal = "Methods can only be invoked from a MonoBehaviour";
+const char* const kCancelRefusal = "Invocations can only be cancelled on a MonoBehaviour";
+const char* const kQueryRefusal = "Invocations can only be queried on a MonoBehaviour";
 
 MonoBoolean Behaviour_get_enabled(MonoObject* self)
 {
@@ -72,39 +90,42 @@
 
 void MonoBehaviour_Internal_CancelInvokeAll(MonoObject* self)
 {
-    CancelAllInvokes(BehaviourOf(self));
+    CancelAllInvokes(InvocationOwnerOrRaise(self, kCancelRefusal));
 }
 
 MonoBoolean MonoBehaviour_Internal_IsInvokingAll(MonoObject* self)
 {
-    return IsInvokingAny(BehaviourOf(self));
+    return IsInvokingAny(InvocationOwnerOrRaise(self, kQueryRefusal));
 }
 
 // Goes through the same InvokeDelayed as InvokeRepeating, with a repeat rate of 0.0f.
 void MonoBehaviour_Invoke(MonoObject* self, MonoString* name, float time)
 {
-    MonoBehaviour& behaviour = BehaviourOf(self);
+    // Resolved in a statement of its own, so a refused receiver is reported before the name is
+    // converted or anything is scheduled.
+    MonoBehaviour& behaviour = InvocationOwnerOrRaise(self, kInvokeRefusal);
     // The converted name is a temporary that lives until the end of this statement, so the
     // character pointer is good only during the call. The other calls that take a name follow the
     // same pattern.
     InvokeDelayed(behaviour, ScriptingStringToCpp(name).c_str(), time, 0.0f);
 }
 
+// A refused receiver is reported ahead of a repeat rate that InvokeDelayed would not accept.
 void MonoBehaviour_InvokeRepeating(MonoObject* self, MonoString* name, float time, float rate)
 {
-    MonoBehaviour& behaviour = BehaviourOf(self);
+    MonoBehaviour& behaviour = InvocationOwnerOrRaise(self, kInvokeRefusal);
     InvokeDelayed(behaviour, ScriptingStringToCpp(name).c_str(), time, rate);
 }
 
 void MonoBehaviour_CancelInvoke(MonoObject* self, MonoString* name)
 {
-    MonoBehaviour& behaviour = BehaviourOf(self);
+    MonoBehaviour& behaviour = InvocationOwnerOrRaise(self, kCancelRefusal);
     CancelInvoke(behaviour, ScriptingStringToCpp(name).c_str());
 }
 
 MonoBoolean MonoBehaviour_IsInvoking(MonoObject* self, MonoString* name)
 {
-    MonoBehaviour& behaviour = BehaviourOf(self);
+    MonoBehaviour& behaviour = InvocationOwnerOrRaise(self, kQueryRefusal);
     return IsInvoking(behaviour, ScriptingStringToCpp(name).c_str());
 }
 
@@ -150,11 +171,11 @@
     StopCoroutineByRecord(CoroutineOwnerOrRaise(self, kStopRefusal), coroutine);
 }
 
-// Takes the receiver through BehaviourOf, so unlike the other stop calls it has no refusal text
-// for scriptable objects.
+// Refuses a scriptable object with the same text as the other stop calls, even though there is no
+// coroutine to stop on one.
 void MonoBehaviour_StopAllCoroutines(MonoObject* self)
 {
-    StopAllCoroutines(BehaviourOf(self));
+    StopAllCoroutines(CoroutineOwnerOrRaise(self, kStopRefusal));
 }
 
 // Runs on the finalizer thread: only queues the release for the main thread.
